A station's main part can end up with a tap box smaller than the scene's minimum tap size, while buildings, locks, managers, tanks and upgrade signs are enlarged to it. The cause is that each builder repeats the collider and tagging steps by hand, and the station has them in a different order. World canvas paths are also worked out separately for bars, labels and hints. Rework the reference builders so that these common steps are written once. A station's main part must then respect the minimum tap size, and the built scene should otherwise stay as it is.

The minimum tap size is applied in Tappable. It sets the tag, then looks for a BoxCollider already on the object and passes it to GrowToAtLeast with minTapSize. When there is no box yet, only the tag is set. So Tappable depends on a step that its caller must already have done, and nothing but a comment says so.

BuildStation gets this wrong. It calls Tappable on main and only then calls AddModelCollider, so no box exists when Tappable looks for one and the growth is skipped without any sign of it. The builders for buildings, locks, managers, tanks and the TapTarget sign all add the collider first. The station is the only one that differs, and I see no reason in the code for it to differ.

A concrete case shows the effect. Suppose minTapSize is 4 by 2 by 4 metres, and a station's model is 3 metres wide and deep and 2.5 high, at world scale 1. Today the box on Part_0 stays 3 by 2.5 by 3, because Tappable ran before there was a box. A building with the same model and a tag gets 4 by 2.5 by 4. With the collider added first, the station's box also becomes 4 by 2.5 by 4.

Swapping the two lines in BuildStation would cure the symptom. However, the same pair of calls is written out in six places, and the next kind that needs it would be a seventh chance to get the order wrong. I prefer one function, AddTapBox, that fits the box to the model and then calls Tappable. It takes the box scale as its last argument, since the lock passes l.scale and the manager passes 1.4, while the others use the default of 1.

I do not want to fold the collider into Tappable itself. The box stack builds its own BoxCollider from the corners of its boxes and then calls Tappable, so the tagging step must remain usable without a model. Keeping Tappable as it is and putting AddTapBox on top of it serves both uses.

Three kinds share more than the tap box. BuildBuilding, BuildTank and the TapTarget case each make the object on the path, place it, give it a MeshRenderer with l.model and then add the collider and the tag. AddModelObject does those steps in that same sequence and returns the object. The building then adds its obstacle, the tank adds MilkBody and its obstacle, and the sign adds nothing more.

The manager cannot use AddModelObject, because its local scale has to be set between the placement and the tap box. The growth is worked out from the object's scale at that moment, so the scale must come first. It keeps its own sequence and only exchanges the two calls for AddTapBox with 1.4f. The lock shows its model on a child and not on itself, so it also keeps its own steps.

The second repetition is the path reading. A bar's entry names the fill image, a label's entry names the text, and a HintText entry names the canvas itself. Each of them climbs with its own nest of ParentPath and LeafName calls, and each then creates the canvas at its parent's origin and moves it to l.position. Apart from the canvas size, the only thing that differs is how many names lie between the canvas and the end of the path.

So AddCanvasFor takes that count, climbs that many names, ensures the holder and makes the canvas. For "Farm/Barn/ProgressBar/FillBg/FillImage" and a count of 2, the climb stops at "Farm/Barn/ProgressBar", which gives the holder "Farm/Barn" and the canvas name ProgressBar. The present code reaches the same two values through barPath. For a label "A/B/C" the count is 1, which gives holder A and canvas B, again as now. Named constants for 0, 1 and 2 keep the calls readable.

With the canvas made separately, WorldText can receive it and only add the backing and the label. This also makes the hint simpler. Today it takes the returned label and deactivates text.Parent(), which is the canvas. The new BuildHintText already holds the canvas and deactivates it directly, so the backing and the text are hidden together as before.

The two bars differ only in size, fill colour and timer. In both, the bar is exactly as wide as its canvas: 300 for the progress bar and 240 for the fill bar. AddWorldBar therefore needs the canvas size, the bar's height and the colour. The heights stay 44 and 40, and only BuildProgressBar adds TimerText afterwards.

In BuildReference, some kinds are dispatched to a builder while Label, HintText, HintPointer, Banner and TapTarget are written out inside the switch. I give these five their own functions, so that the switch only dispatches them. It still has no default case, so a compiler can keep pointing out a kind without a branch. The signature of BuildReference does not change, and the main scene's loop over MainSceneReferences keeps calling it in the same way.

The creation order deserves care, because the scene wakes the objects of a build in creation order. Within each builder the components and children are still added in their present sequence, since the shared functions follow the order of the code they replace. The station's box is also still the component added right after its model is made, because Tappable adds no component. What changes there is the size of that box when it is below the minimum. A wider box could take taps close to a neighbouring object, so the distances in the farm layout still have to be checked against minTapSize.

A test should build a station whose model is smaller than minTapSize and expect the box on Part_0 to reach the minimum on each axis, with the tag of the reference still set. A second station with a model larger than the minimum should keep the box that fits the model. For the paths, one progress bar, one label and one hint are enough: each should be found at its full reference path, with its canvas at the layout's position and the hint's canvas inactive.

@@ -5,7 +5,9 @@
  * colliders, tags and canvases. For some kinds the path names an inner object, such as a bar's
  * fill image, and the builder works back up from it to the object it has to create. Things that
  * appear later in play are built complete but inactive. Building the same entry twice would add
- * its components or children twice.
+ * its components or children twice. Steps that several kinds share, such as fitting a tap box or
+ * finding the canvas a path belongs to, are functions of their own, so that each builder states
+ * only what sets its kind apart.
  */
 #include "scene/build/ReferenceBuilder.h"
 
@@ -77,24 +79,55 @@
     if (tag.empty()) return;
     object.SetTag(std::string(tag));
     // Only a box already on the object is enlarged, and its growth is worked out from the object's
-    // scale at this moment. With no box, the tag alone is set.
+    // scale at this moment. With no box, the tag alone is set, so the box has to come first.
     if (auto* box = object.GetComponent<engine::BoxCollider>())
         GrowToAtLeast(*box, c.farm.settings.minTapSize);
 }
 
-// A label on a dark backing so that it reads over any roof or field.
-GameObject& WorldText(BuildContext& c, GameObject& canvasParent, std::string canvasName, Vec3 position,
-                      std::string leaf, std::string text, int fontSize, engine::Color color, Vec2 size) {
-    GameObject& canvas = AddWorldCanvas(canvasParent, std::move(canvasName), {}, size, c.facing);
+// Fits a box to the model and makes the object tappable, in the one order in which the box also
+// grows to the least tap area. The object must already have its final scale. `boxScale` enlarges
+// the box against the model, on top of the object's own scale.
+void AddTapBox(BuildContext& c, GameObject& object, std::string_view model, std::string_view tag,
+               float boxScale = 1) {
+    AddModelCollider(object, c.resources, model, boxScale);
+    Tappable(c, object, tag);
+}
+
+// The object on the reference's path, placed, showing the layout's model itself and answering taps
+// over it. An obstacle is left to the caller, since not every kind keeps agents away.
+GameObject& AddModelObject(BuildContext& c, const SceneReference& r, const ObjectLayout& l) {
+    GameObject& object = EnsurePath(c.scene, r.path);
+    Place(object, l);
+    object.AddComponent<engine::MeshRenderer>(l.model);
+    AddTapBox(c, object, l.model, r.tag);
+    return object;
+}
+
+// How many names a reference's path goes on below the world canvas it belongs to.
+constexpr int kPathNamesCanvas = 0;     // holder/canvas
+constexpr int kPathNamesLabel = 1;      // holder/canvas/label
+constexpr int kPathNamesFillImage = 2;  // holder/canvas/FillBg/FillImage
+
+// The world canvas a reference belongs to, at the layout's position. For "X/Bar/FillBg/FillImage"
+// and two names below, the canvas Bar goes under the holder X.
+GameObject& AddCanvasFor(BuildContext& c, const SceneReference& r, const ObjectLayout& l, int namesBelow,
+                         Vec2 size) {
+    std::string canvasPath(r.path);
+    for (int i = 0; i < namesBelow; ++i) canvasPath = ParentPath(canvasPath);
+    GameObject& holder = EnsurePath(c.scene, ParentPath(canvasPath));
+    GameObject& canvas = AddWorldCanvas(holder, LeafName(canvasPath), {}, size, c.facing);
     // Layout positions are in world space, so the canvas is created at its parent's origin and
     // then moved.
-    canvas.transform().SetPosition(position);
+    canvas.transform().SetPosition(l.position);
+    return canvas;
+}
+
+// A label on a dark backing so that it reads over any roof or field. Both are children of the
+// canvas, so hiding the canvas hides them together.
+void WorldText(GameObject& canvas, std::string leaf, std::string text, int fontSize, engine::Color color,
+               Vec2 size) {
     AddImage(AddUiChild(canvas, "Backing", size), engine::Color::Hex(0x1E2A3A, 0.6f)).raycastTarget = false;
-    GameObject& label = AddUiChild(canvas, std::move(leaf), size);
-    AddText(label, std::move(text), fontSize, color);
-    // Returns the label and not the canvas; a caller that wants to hide the backing as well goes
-    // through the label's parent.
-    return label;
+    AddText(AddUiChild(canvas, std::move(leaf), size), std::move(text), fontSize, color);
 }
 
 // The points keep the layout's order in their names, from Point_0 up. An empty list still leaves
@@ -114,8 +147,7 @@
     Place(building, l);
     GameObject& parts = EnsurePath(c.scene, r.path);
     GameObject& main = AddModel(parts, "Part_0", l.model);
-    Tappable(c, main, r.tag);
-    AddModelCollider(main, c.resources, l.model);
+    AddTapBox(c, main, l.model, r.tag);
     for (int i = 1; i < l.parts; ++i) {
         // The kit repeats when there are more parts than models. With 5 parts and a kit of 3,
         // parts 1 to 4 take kit models 0, 1, 2, 0 and are turned by 90, 180, 270 and 0 degrees.
@@ -134,11 +166,7 @@
 // Unlike a station, the building carries its model itself, so the box, the tag and the footprint
 // all use the one object on the path.
 void BuildBuilding(BuildContext& c, const SceneReference& r, const ObjectLayout& l) {
-    GameObject& building = EnsurePath(c.scene, r.path);
-    Place(building, l);
-    building.AddComponent<engine::MeshRenderer>(l.model);
-    AddModelCollider(building, c.resources, l.model);
-    Tappable(c, building, r.tag);
+    const GameObject& building = AddModelObject(c, r, l);
     AddObstacle(c, r.field, building, l.model);
 }
 
@@ -149,8 +177,7 @@
     // The padlock is a scaled child while the lock itself is not scaled by the layout, so the box
     // on the lock has to take the scale as an argument. The canvas height is multiplied for the
     // same reason: at scale 2 it floats at 6.8.
-    AddModelCollider(lock, c.resources, "Lock", l.scale);
-    Tappable(c, lock, r.tag);
+    AddTapBox(c, lock, "Lock", r.tag, l.scale);
     GameObject& canvas = AddWorldCanvas(lock, "Canvas", {0, 3.4f * l.scale, 0}, {320, 110}, c.facing);
     GameObject& background = AddUiChild(canvas, "CostBg", {320, 110});
     AddImage(background, c.farm.settings.disableColor);
@@ -160,13 +187,12 @@
 void BuildManager(BuildContext& c, const SceneReference& r, const ObjectLayout& l) {
     GameObject& manager = EnsurePath(c.scene, r.path);
     Place(manager, l);
-    // Set before Tappable, which divides the least tap size by this scale.
+    // Set before AddTapBox, which works out the box's growth to the least tap size by this scale.
     manager.transform().SetLocalScale(Vec3::One() * l.scale);
     manager.AddComponent<engine::MeshRenderer>("Manager");
-    // The 1.4 multiplies the object's own scale, so the box is 40 percent larger than the figure
-    // at any layout scale.
-    AddModelCollider(manager, c.resources, "Manager", 1.4f);
-    Tappable(c, manager, r.tag);
+    // The 1.4 multiplies the object's own scale, so the box is fitted 40 percent larger than the
+    // figure at any layout scale.
+    AddTapBox(c, manager, "Manager", r.tag, 1.4f);
     auto& animator = manager.AddComponent<engine::Animator>();
     animator.AddState("Idle", 2.0f);
     animator.AddState("Whistle", 1.0f);
@@ -191,16 +217,17 @@
     popUp.SetActive(false);
 }
 
+// A bar as wide as its canvas; returns the fill image. The entry is .../ProgressBar/FillBg/FillImage
+// or the like. The last two names are made by AddFillBar, so the path has to end in exactly those
+// for a later lookup to find the bar.
+GameObject& AddWorldBar(BuildContext& c, const SceneReference& r, const ObjectLayout& l, Vec2 canvasSize,
+                        float barHeight, engine::Color fill) {
+    GameObject& canvas = AddCanvasFor(c, r, l, kPathNamesFillImage, canvasSize);
+    return AddFillBar(canvas, {canvasSize.x, barHeight}, pal::kCharcoal, fill);
+}
+
 void BuildProgressBar(BuildContext& c, const SceneReference& r, const ObjectLayout& l) {
-    // The entry is .../ProgressBar/FillBg/FillImage.
-    const std::string barPath = ParentPath(ParentPath(r.path));
-    // For "X/ProgressBar/FillBg/FillImage" the holder is X and the canvas is ProgressBar. The last
-    // two names are made by AddFillBar, so the path has to end in exactly those for a later lookup
-    // to find the bar.
-    GameObject& holder = EnsurePath(c.scene, ParentPath(barPath));
-    GameObject& canvas = AddWorldCanvas(holder, LeafName(barPath), {}, {300, 60}, c.facing);
-    canvas.transform().SetPosition(l.position);
-    GameObject& fill = AddFillBar(canvas, {300, 44}, pal::kCharcoal, pal::kLeafLight);
+    GameObject& fill = AddWorldBar(c, r, l, {300, 60}, 44, pal::kLeafLight);
     // Hung on FillBg, the image's parent, so the timer is hidden and shown together with the bar.
     GameObject& timer = AddUiChild(*fill.Parent(), "TimerText", {120, 60}, {200, 0});
     AddText(timer, "0", 44, pal::kWhite);
@@ -231,11 +258,7 @@
 }
 
 void BuildTank(BuildContext& c, const SceneReference& r, const ObjectLayout& l) {
-    GameObject& tank = EnsurePath(c.scene, r.path);
-    Place(tank, l);
-    tank.AddComponent<engine::MeshRenderer>(l.model);
-    AddModelCollider(tank, c.resources, l.model);
-    Tappable(c, tank, r.tag);
+    GameObject& tank = AddModelObject(c, r, l);
     GameObject& body = AddModel(tank, "MilkBody", l.bodyModel, {0, 0.4f, 0});
     // Scales the height alone: a level of 0.5 makes the milk half as tall without narrowing it.
     body.transform().SetLocalScale({1, l.level, 1});
@@ -254,13 +277,48 @@
     confetti.SetActive(false);
 }
 
-// Reads the path as BuildProgressBar does, but makes a smaller bar without a timer.
+// The path is read as holder/canvas/label: for "A/B/C" the canvas B goes under A and the text is C.
+void BuildLabel(BuildContext& c, const SceneReference& r, const ObjectLayout& l) {
+    constexpr Vec2 size{360, 120};
+    GameObject& canvas = AddCanvasFor(c, r, l, kPathNamesLabel, size);
+    WorldText(canvas, LeafName(r.path), "0/0", 96, pal::kWhite, size);
+}
+
+// Here the path names the canvas, and the label inside it is always called Text.
+void BuildHintText(BuildContext& c, const SceneReference& r, const ObjectLayout& l) {
+    constexpr Vec2 size{900, 150};
+    GameObject& canvas = AddCanvasFor(c, r, l, kPathNamesCanvas, size);
+    WorldText(canvas, "Text", l.text, 64, pal::kYellow, size);
+    // The canvas and not the label alone, so that the backing is hidden as well.
+    canvas.SetActive(false);
+}
+
+void BuildHintPointer(BuildContext& c, const SceneReference& r, const ObjectLayout& l) {
+    GameObject& pointer = EnsurePath(c.scene, r.path);
+    pointer.transform().SetPosition(l.position);
+    // AddModel can turn a model about the vertical axis only, so the full rotation is set
+    // afterwards and replaces its yaw.
+    AddModel(pointer, "Hand", "Hand", {}, 0, 2.5f).transform().SetLocalEulerAngles({0, 90, 180});
+    pointer.SetActive(false);
+}
+
+// Shows a model like a building but takes no taps and makes no obstacle.
+void BuildBanner(BuildContext& c, const SceneReference& r, const ObjectLayout& l) {
+    GameObject& banner = EnsurePath(c.scene, r.path);
+    Place(banner, l);
+    banner.transform().SetLocalScale(Vec3::One() * l.scale);
+    banner.AddComponent<engine::MeshRenderer>(l.model.empty() ? "Banner" : l.model);
+}
+
+// Answers taps like a building but makes no obstacle, so this builder does not keep agents off the
+// spot.
+void BuildTapTarget(BuildContext& c, const SceneReference& r, const ObjectLayout& l) {
+    AddModelObject(c, r, l);
+}
+
+// A smaller bar than the progress bar, without a timer.
 void BuildFillBar(BuildContext& c, const SceneReference& r, const ObjectLayout& l) {
-    const std::string barPath = ParentPath(ParentPath(r.path));
-    GameObject& holder = EnsurePath(c.scene, ParentPath(barPath));
-    GameObject& canvas = AddWorldCanvas(holder, LeafName(barPath), {}, {240, 50}, c.facing);
-    canvas.transform().SetPosition(l.position);
-    AddFillBar(canvas, {240, 40}, pal::kCharcoal, pal::kSky);
+    AddWorldBar(c, r, l, {240, 50}, 40, pal::kSky);
 }
 
 }  // namespace
@@ -293,53 +351,23 @@
         case RefKind::PopUp:
             return BuildPopUp(c, r, l);
         case RefKind::Label:
-            // The path is read as holder/canvas/label: for "A/B/C" the canvas B goes under A and
-            // the text is C.
-            WorldText(c, EnsurePath(c.scene, ParentPath(ParentPath(r.path))), LeafName(ParentPath(r.path)),
-                      l.position, LeafName(r.path), "0/0", 96, pal::kWhite, {360, 120});
-            return;
+            return BuildLabel(c, r, l);
         case RefKind::ProgressBar:
             return BuildProgressBar(c, r, l);
-        case RefKind::HintText: {
-            // Here the path names the canvas, and the label inside it is always called Text.
-            // Hiding the label's parent takes the backing away as well.
-            GameObject& text = WorldText(c, EnsurePath(c.scene, ParentPath(r.path)), LeafName(r.path),
-                                         l.position, "Text", l.text, 64, pal::kYellow, {900, 150});
-            text.Parent()->SetActive(false);
-            return;
-        }
-        case RefKind::HintPointer: {
-            GameObject& pointer = EnsurePath(c.scene, r.path);
-            pointer.transform().SetPosition(l.position);
-            // AddModel can turn a model about the vertical axis only, so the full rotation is set
-            // afterwards and replaces its yaw.
-            AddModel(pointer, "Hand", "Hand", {}, 0, 2.5f).transform().SetLocalEulerAngles({0, 90, 180});
-            pointer.SetActive(false);
-            return;
-        }
-        case RefKind::Banner: {
-            GameObject& banner = EnsurePath(c.scene, r.path);
-            Place(banner, l);
-            banner.transform().SetLocalScale(Vec3::One() * l.scale);
-            banner.AddComponent<engine::MeshRenderer>(l.model.empty() ? "Banner" : l.model);
-            return;
-        }
+        case RefKind::HintText:
+            return BuildHintText(c, r, l);
+        case RefKind::HintPointer:
+            return BuildHintPointer(c, r, l);
+        case RefKind::Banner:
+            return BuildBanner(c, r, l);
         case RefKind::Confetti:
             return BuildConfetti(c, r, l);
         case RefKind::BoxStack:
             return BuildBoxStack(c, r, l);
         case RefKind::Tank:
             return BuildTank(c, r, l);
-        // Answers taps like a building but makes no obstacle, so this builder does not keep agents
-        // off the spot.
-        case RefKind::TapTarget: {
-            GameObject& sign = EnsurePath(c.scene, r.path);
-            Place(sign, l);
-            sign.AddComponent<engine::MeshRenderer>(l.model);
-            AddModelCollider(sign, c.resources, l.model);
-            Tappable(c, sign, r.tag);
-            return;
-        }
+        case RefKind::TapTarget:
+            return BuildTapTarget(c, r, l);
         case RefKind::FillBar:
             return BuildFillBar(c, r, l);
     }
